The voice track tests do not wait for the encoded take consistently. The test that saves a take into an existing category gives up after 10 seconds, although the fixture allows half a minute for a loaded machine. It also accepts any second row in the song list as the new take. The test with the quoted name first spends up to 6 seconds in a wait that never runs the console's loop. These tests should share the fixture's patience, and the existing-category test should recognise its own take. A wait that runs out should report which rows were listed.

The fixture already has waitUntilListed, whose comment promises up to half a minute for a loaded machine and explains that the console hears of the encoder's end through its loop. Two tests do not rely on it properly. ATakeSavedIntoTheExistingCategoryKeepsTheLibraryFigures has a polling loop of its own with 500 rounds of 20 ms, which is about 10 seconds. ANamedTakeIsEncodedWithoutAShellIntoTheCategoryAndTagged runs 300 rounds of 20 ms on fs::exists(mp3) before it calls the helper.

The private loop in the existing-category test has two faults. The first is its limit: if the encoder needs 12 seconds on a busy machine, the loop stops after its 500 rounds and ASSERT_TRUE(listed()) fails, although the console has done nothing wrong. The same delay fits within the half minute of the helper. The second fault is the condition, because lstSongs.listCount() == 2 only counts rows and does not look at what they say.

Suppose the list ends up with "VoiceTrack - Old Link" and a second row that reads just "New Link", because the artist was not picked up. Today the count is 2, the wait succeeds, and the test goes on to the library figures without noticing. With a comparison against "VoiceTrack - New Link", the wait does not accept that row and the test fails, as it should. I expect the correct text to be exactly that, since the Drive Link test already looks for "VoiceTrack - Drive Link" after the same kind of save.

The existing-category test and the Drive Link test therefore ask the same question with different names, so I want the row's format in one fixture helper, waitUntilTakeListed, which takes the take's name and delegates to waitUntilListed. Raising 500 to a larger number in the private loop would cure only the limit, leaving the weak condition and a second copy of the polling. I still keep the count of 2 as a separate expectation after the wait, because it shows that the new link joins the list and does not replace the old one.

In the test with the quoted name, the first loop sleeps without calling loop.processPending(), so the console cannot react during those rounds. It also asserts nothing: when it runs out, the test simply moves on to waitUntilListed. The check that the file exists comes after the helper anyway, so the first loop can go without losing a check. I leave the search for "Morning" as it is, because the test reads the full name back from the tag, and I do not want to add an assumption about how the list renders quotes and the non-ASCII letter.

A stricter condition makes a timeout harder to interpret. A plain bool tells the reader only that the value was false, and an empty list means something quite different from a row with the wrong text: the first probably points at the encoder, the second at the tag or the listing. I therefore let waitUntilListed return ::testing::AssertionResult and describe the listed rows on failure. For the mistagged example above, the message says that the song list holds 2 rows and prints both texts.

This return type works directly in EXPECT_TRUE and ASSERT_TRUE, so the call that searches for "Morning" needs no change. The last look at the list after the final round has to stay, because a track that arrives in that round must still count. The failure text is built only after this look has found nothing, so a successful wait does no extra work. No new include is needed, since gtest supplies the result type.

The cost is that a genuine failure in the existing-category test now takes about half a minute to appear instead of 10 seconds. I accept that, because a passing run still ends as soon as the row shows up. The checks on the selected category, the repeat time caption and averageSong stay as they are, and they now run once the take's own row is known to be in the list.

@@ -53,8 +53,10 @@
     }
     std::string wavPath() const { return (dir / "VoiceTrack1.wav").string(); }
     // The console hears of the encoder's end through its loop: waits (half a minute at most, for a
-    // loaded machine) until the category's list holds a track the test looks for.
-    bool waitUntilListed(core::Console& c, const std::function<bool(const std::string&)>& wanted) {
+    // loaded machine) until the category's list holds a track the test looks for. When the wait
+    // runs out, the failure tells which rows the list holds instead.
+    ::testing::AssertionResult waitUntilListed(
+        core::Console& c, const std::function<bool(const std::string&)>& wanted) {
         // Looks through the rows of the song list for one the caller wants.
         const auto listed = [&] {
             for (const auto& item : c.form().lstSongs.items) {
@@ -72,7 +74,22 @@
         }
         // Checks once more after the last round, so a track listed in the final round still
         // counts.
-        return listed();
+        if (listed()) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto& rows = c.form().lstSongs.items;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the song list holds " << rows.size() << " rows:";
+        for (const auto& item : rows) {
+            failure << "\n  " << item.text;
+        }
+        return failure;
+    }
+    // Waits in the same way for the row of the take saved as `name`, which shows the artist
+    // "VoiceTrack" and the name as the title.
+    ::testing::AssertionResult waitUntilTakeListed(core::Console& c, const std::string& name) {
+        const std::string row = "VoiceTrack - " + name;
+        return waitUntilListed(c, [&row](const std::string& text) { return text == row; });
     }
 };
 
@@ -214,11 +231,8 @@
     prompter.queueAnswer(name);
     desk::press(c, "cmdRecord");
     const fs::path mp3 = dir / "Music/VoiceTracks" / (name + ".mp3");
-    // Waits up to 300 × 20 ms = 6 s for the encoder to write the MP3.
-    for (int i = 0; i < 300 && !fs::exists(mp3); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // The console hears of the end through its loop and shows the new track.
+    // The console hears of the encoder's end through its loop and shows the new track; the MP3
+    // must be in its folder by then.
     EXPECT_TRUE(waitUntilListed(
         c, [](const std::string& text) { return text.find("Morning") != std::string::npos; }));
     ASSERT_TRUE(fs::exists(mp3));
@@ -272,8 +286,7 @@
               std::string::npos)
         << c.form().lblListInfo.caption;
     // Once the encoder has ended, the track shows in it.
-    EXPECT_TRUE(waitUntilListed(
-        c, [](const std::string& text) { return text == "VoiceTrack - Drive Link"; }));
+    EXPECT_TRUE(waitUntilTakeListed(c, "Drive Link"));
     EXPECT_EQ(selectedCategory(c), "VoiceTracks");
     // rfind at position 0 returning 0 means the caption starts with "1 Tracks |".
     EXPECT_EQ(c.form().lblListInfo.caption.rfind("1 Tracks |", 0), 0u)
@@ -296,14 +309,11 @@
     recordBytes(44100 * 4);
     prompter.queueAnswer("New Link");
     desk::press(c, "cmdRecord");
-    // Two rows, the old link and the new one, mean that the encoded take has been listed.
-    auto listed = [&c] { return c.form().lstSongs.listCount() == 2; };
-    // 500 rounds of 20 ms give up to 10 s for the encoder.
-    for (int i = 0; i < 500 && !listed(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        loop.processPending();
-    }
-    ASSERT_TRUE(listed());
+    // The new link's own row, not just any second row, means that the encoded take has been
+    // listed.
+    ASSERT_TRUE(waitUntilTakeListed(c, "New Link"));
+    // It joins the old link and does not replace it.
+    EXPECT_EQ(c.form().lstSongs.listCount(), 2);
     EXPECT_EQ(selectedCategory(c), "VoiceTracks");
     EXPECT_NE(c.form().lblListInfo.caption.find("02 Hours 05 Minutes"), std::string::npos)
         << c.form().lblListInfo.caption;
